When the launcher core stops moving the fake clock, a core test hangs: `run_until` keeps making passes at the same script time and says nothing about why. We want a run that keeps making passes, sleeps or clock reads while the clock stands still to end the test program abnormally, with a report on stderr. The report should give the script time, the launcher's state, video mode, held key, next scripted step, last sleep and latest recorded effects, so that the faulty transition can be found. Recorded effects and the timing of working runs must stay as they are.

The fake clock is a plain number, `w.now`, and `run_until` loops while `script_ms()` is below `until_ms`. Its own comment admits the weakness: each `loop_pass` must reach `sleep_us` or `hold_tone_confirm`, or the loop never ends. Nothing enforces that. A change in the core that returns early from a pass before its sleep therefore turns a test failure into a hang.

There is a quieter way into the same hang. `sleep_us` divides by 1000 and truncates, so a sleep shorter than 1000 us is recorded in `sleeps_us` but leaves `w.now` where it is. Take `reset(10000)`, `run_until(2000)` and a core that sleeps 500 us a pass. Today 500 / 1000 gives 0, `w.now` stays at 10000, `script_ms()` stays at 0, and the loop runs forever while `sleeps_us` keeps growing.

A third form never gets back to `run_until` at all. If the core waits inside one pass by reading `now_ms()` until a deadline, the fake returns the same `w.now` every time and the wait cannot finish. A check that sits only in `run_until` would miss this, because the pass it wants to count never returns. The same holds for a wait inside a pass that uses very short sleeps.

So I want one count shared by the three places where a stuck core is likely to show itself: a finished pass, a sleep and a clock read. `count_stall` compares `w.now` with the reading at which it last counted. If they differ, it starts again from zero, and then it adds one. When the count reaches `MAX_STALLS`, the run is declared stuck. With the 500 us example, and no clock reads, each pass adds two, one for the sleep and one for the pass, so the limit of 100000 is reached after 50000 passes.

I compare readings instead of clearing the count in the functions that move time. `hold_tone_confirm` also advances `w.now`, and a test can set `w.now` directly, since `w` is an ordinary global. Watching the value covers all of those without each writer having to remember the guard. It also works across the 32-bit wrap, because the test is for inequality and not for order.

In `sleep_us` the count has to come after `w.now` is updated. A sleep of 40000 us at 10000 moves the clock to 10040, `count_stall` sees a new reading, and the count becomes 1. The end of the pass makes it 2, and the next sleep starts it over. A working run therefore never gets near the limit, whatever its length. If the count came first, each sleep would be charged to the old reading, which is harmless but harder to reason about.

I could instead make short sleeps carry their remainder, so that two sleeps of 500 us advance the clock by 1 ms. That would remove only one of the three causes, and it would change the fake's timing, which tests may depend on. Forcing the clock forward after an idle pass would be worse, since it would hide the very mistake the fake should expose. The guard leaves the arithmetic of `sleep_us` alone and only observes it.

The limit needs to be generous. Some tests probably call core transitions directly at a single instant, and those may read the clock several times without any sleep. A limit of 100000 leaves ample room for that while still ending a stuck run promptly, because the fakes do very little work per call. `reset` also clears the count and takes the new origin as the reading, so one test's reads are not charged to the next even when both start at the same origin.

When the limit is hit, stopping is only half of the value; the report has to say where the core got stuck. `stop_stalled_run` prints the script time, the launcher's state, the video mode and the held key from the fake world. It adds the next undelivered step of the script and the last sleep, which immediately exposes a sleep of 500 us. The newest twelve entries of `w.effects` follow, since they are already the ordered account of what the core did. For a script waiting on a press of key 6 at 1500 ms, the step reads "press of key 6 at 1500 ms". In `step_text` the mode is looked at before the key, because a video step also carries the key value -1 and would otherwise read as a release.

The report goes to stderr with `fprintf`, not through `log_line`, because `log_line` here is itself a fake that appends to `w.effects`. The program then calls `std::abort`. An exception would have to travel through the core's frames, and I do not know that the core is built to allow that, nor what a test would do with it. Returning early from `run_until` would let the checks go on against a half-finished run, and it would not help with a wait inside a pass. Output streams are flushed first, so that whatever the tests have already printed is not lost.

The guard does not catch everything. A loop that polls something other than the clock and never sleeps touches none of the three counted places, so it would still hang. Counting every fake call would cover more, but it would spread the guard through every layer for a rarer mistake, so I leave that alone. The comments above `run_until` and at the top of the file need to describe the new behaviour, since the statement that the loop never ends stops being true.

A test of the guard itself has to run in a child process, because it ends in an abort. It should pin that a core stuck at one reading terminates and names the pending step on stderr. On the ordinary side, the existing scripted runs are the useful check: their effects, `sleeps_us` and clock readings must come out the same, since `count_stall` writes only to its own two variables until the limit is reached.

@@ -5,13 +5,15 @@
  * loop_pass until a given script time. Calls are recorded as bracketed entries in w.effects, with
  * repeats folded together. Drawing goes into g_frame and is recorded only when fb_present pans it
  * on screen. reset must run before each test, because it restores both the World and the core's
- * globals.
+ * globals. A core that goes on making passes, sleeps or clock reads while w.now stands still would
+ * hang the test, so count_stall ends the program with a report on stderr instead.
  */
 #include "fake_layers.h"
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/launch.h"
@@ -77,6 +79,59 @@
     effect("panel " + std::to_string(e));
 }
 
+// This many passes, sleeps and clock reads at one reading of the clock mean a stuck core. The
+// limit is generous, because a test may call the core many times without moving the clock.
+constexpr int MAX_STALLS = 100000;
+// How many of the newest effects the report of a stuck run repeats.
+constexpr size_t STALL_EFFECTS = 12;
+
+// The passes, sleeps and clock reads counted so far at the reading g_stalled_at.
+int g_stalls = 0;
+int32_t g_stalled_at = 0;
+
+std::string step_text(const KeyStep& step) {
+    const std::string at = " at " + std::to_string(step.at_ms) + " ms";
+    // A video step has the key of a release, so the mode is looked at first.
+    if (step.mode >= 0) return "video mode " + std::to_string(step.mode) + at;
+    if (step.key >= 0) return "press of key " + std::to_string(step.key) + at;
+    return "release" + at;
+}
+
+// Says where the core got stuck and ends the test program. It prints directly, because log_line
+// is a fake too and would only add to w.effects.
+[[noreturn]] void stop_stalled_run() {
+    const char* ui = g_launcher.ui_state == UI_IDLE   ? "idle"
+                     : g_launcher.ui_state == UI_MENU ? "menu"
+                                                      : "app";
+    const std::string step =
+        w.next_step < w.script.size() ? step_text(w.script[w.next_step]) : "none";
+    const std::string sleep =
+        w.sleeps_us.empty() ? "none" : std::to_string(w.sleeps_us.back()) + " us";
+    // What the tests have printed so far must not be lost in the abort.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "fake layers: the clock stands still at script time %d ms\n", script_ms());
+    std::fprintf(stderr, "  passes, sleeps and clock reads since it moved: %d\n", g_stalls);
+    std::fprintf(stderr, "  launcher state: %s, video mode: %d, held key: %d\n", ui, w.mode,
+                 w.held_key);
+    std::fprintf(stderr, "  next step: %s\n", step.c_str());
+    std::fprintf(stderr, "  last sleep: %s\n", sleep.c_str());
+    std::fprintf(stderr, "  latest effects:\n");
+    const size_t count = w.effects.size();
+    for (size_t i = count > STALL_EFFECTS ? count - STALL_EFFECTS : 0; i < count; ++i)
+        std::fprintf(stderr, "    %s\n", w.effects[i].c_str());
+    std::abort();
+}
+
+// Counts one pass, sleep or clock read. Comparing readings notices every move of w.now, also one
+// made by hold_tone_confirm or by a test itself.
+void count_stall() {
+    if (w.now != g_stalled_at) {
+        g_stalled_at = w.now;
+        g_stalls = 0;
+    }
+    if (++g_stalls >= MAX_STALLS) stop_stalled_run();
+}
+
 bool launched_app_runs() {
     // signal_running_app ends the app by shrinking app_runs_ms to the time it has run so far.
     return g_running.pid >= 1 && script_ms() - w.app_started_at < w.app_runs_ms;
@@ -93,6 +148,8 @@
     g_osd = OsdState{};
     g_running = RunningApp{};
     g_frame.clear();
+    g_stalls = 0;
+    g_stalled_at = origin;
 }
 
 AppEntry app(const char* name, uint32_t modes) {
@@ -107,11 +164,13 @@
     return ms_elapsed(w.now, w.origin);
 }
 
-// Only sleep_us and hold_tone_confirm move w.now here, so each loop_pass must reach one of them or
-// this loop never ends.
+// Only sleep_us and hold_tone_confirm move w.now here, so each loop_pass must reach one of them.
+// Passes that keep missing both are counted, and end the program at MAX_STALLS.
 void run_until(int32_t until_ms) {
-    while (script_ms() < until_ms)
+    while (script_ms() < until_ms) {
         loop_pass();
+        count_stall();
+    }
 }
 
 } // namespace fake
@@ -122,6 +181,8 @@
 // ---- base ------------------------------------------------------------------------------
 
 int32_t now_ms() {
+    // A wait that only reads the clock never returns to run_until, so the reads count as well.
+    fake::count_stall();
     return w.now;
 }
 
@@ -130,6 +191,8 @@
     // Integer division truncates, so 1500 us advances 1 ms and anything under 1000 us advances
     // nothing, though every call is still recorded in sleeps_us.
     w.now = ms_after(w.now, static_cast<int32_t>(us / 1000));
+    // Counted after the move, so that a sleep that advances the clock starts a new count.
+    fake::count_stall();
 }
 
 // Log lines go into effects unbracketed and unfolded, cut to 511 characters.
